The test that a window reopens where the user left it covers one-axis drags to the right and down, but none to the left or up. Cover those directions for the main window and the Profile Viewer too, and make each failure name the direction dragged.

The table has shift rows for both windows, and each of these rows drags the frame by 36 device pixels along one axis. All these shifts are positive, so the frame only ever moves right or down. A fault that appears only when a coordinate gets smaller, for example a wrong correction for the title bar or the left border, could pass unnoticed. Moving left and moving up deserve rows of their own, because the frame's left border and its title bar usually differ in size.

I add the negative shifts to the existing table, so that they go through the same opening, dragging, closing and reopening as the positive ones. A separate test would repeat that sequence for no gain. A single diagonal row would be shorter, but it would mix the two axes, and a failure would not show which one was lost.

The size of the shift needs care, because the frame must stay whole on the screen after the drag. The main window's kept place probably lies less than 36 pixels from the screen's corner at scale 1, so its new rows use 18 pixels. The Profile Viewer should start further in and can use the full 36. Both numbers divide evenly by 1.5 and by 2, so the drag is a whole number of the window's own units at those scales: 18 pixels are 12 units at 1.5 and 9 at 2.

The row names have to change as well. At present the name depends only on whether `userShift.y()` is 0, so `QPoint(36, 0)` and `QPoint(-18, 0)` would both read "main window moved sideways", and a failure would not say which row it belongs to. With the sign taken into account they read "main window moved right" and "main window moved left". Likewise, `QPoint(0, -36)` for the viewer gives "Profile Viewer moved up" instead of "Profile Viewer moved up or down". The comment on `userShift` should also say what the sign means.

@@ -220,7 +220,8 @@
         bool fittedToTheFrame;
         QPoint userCorner;  // where the user drags the frame, device pixels
         // Instead, how far the user drags the frame from a kept place (no
-        // resizing): sideways only, or up or down only.
+        // resizing), along one axis only: right or down when positive, left
+        // or up when negative.
         QPoint userShift;
     };
     const Row rows[] = {
@@ -232,6 +233,17 @@
         {mainWindow(), false, false, QPoint(), QPoint(0, 36)},
         {profileViewer(), false, false, QPoint(), QPoint(36, 0)},
         {profileViewer(), false, false, QPoint(), QPoint(0, 36)},
+        // Back towards the screen's corner, less far than the kept place
+        // lies from it.
+        {mainWindow(), false, false, QPoint(), QPoint(-18, 0)},
+        {mainWindow(), false, false, QPoint(), QPoint(0, -18)},
+        {profileViewer(), false, false, QPoint(), QPoint(-36, 0)},
+        {profileViewer(), false, false, QPoint(), QPoint(0, -36)},
+    };
+    // The way a shift along one axis goes, for the row's name.
+    const auto direction = [](QPoint shift) {
+        if (shift.y() == 0) return shift.x() > 0 ? " moved right" : " moved left";
+        return shift.y() > 0 ? " moved down" : " moved up";
     };
     for (const Row& row : rows) {
         // The fitting itself is the same at every scale.
@@ -240,7 +252,7 @@
         const std::string name =
             std::string(row.window.name) + (row.maximised ? " maximised" : "") +
             (row.fittedToTheFrame ? " fitted to the frame" : "") +
-            (shifted ? (row.userShift.y() == 0 ? " moved sideways" : " moved up or down") : "");
+            (shifted ? direction(row.userShift) : "");
         SCOPED_TRACE(name);
         lumoraOptions->fitWindowToFrame = row.fittedToTheFrame ? 1 : 0;
         if (shifted && std::string(row.window.recordName) == "JobWin") {
